A compressed read stream can hold several independent zlib streams in a row, and RestartCompression is how a reader moves from one to the next. Today this works only if inflate has consumed the current one to its last byte. A reader that stops early gets the leftover expanded bytes first, then probably an error. Even a reader that took all the data can fail if part of the checksum is still unread. Restarting should continue at the start of the following zlib stream in both cases. If nothing of the current one has been expanded yet, the reader should stay put.

On the read side, RestartCompression saves next_in and avail_in, calls inflateEnd and then starts a fresh inflate on the saved input. The comment there says that input already read from the medium belongs to the next zlib stream. That is true only if inflate has already finished the current one, and nothing in the read branch checks it. I call each of these zlib streams a section, because a writer that restarts between records produces exactly such a row.

The first way it goes wrong is a reader that leaves early. Take a section of 100 expanded bytes that has been expanded in one go, of which the reader takes 40. Then fill_ is 100 and position_ is 40, and the read branch touches neither. After the restart, the next 60 bytes delivered are still the old section's bytes 40 to 99, and only then does the new section appear. If the old section is longer than the buffer, it is worse. The compressed bytes left over come from the middle of the old section, and the new inflate takes them for a zlib header, which most likely ends in kStreamError.

The second way is less obvious, because the reader does nothing wrong. The buffers are 512 bytes. A section of 503 incompressible bytes stored by zlib takes 2 bytes of header, 5 for the block header, 503 of data and 4 of checksum, so 514 in total. If the first raw read brings 512 of them, inflate delivers all 503 data bytes and returns Z_OK, with 2 checksum bytes still on the medium and avail_in at 0. The reader has everything it asked for and restarts. The fresh inflate then gets those 2 checksum bytes as its header, which it will almost certainly reject.

Both cases have the same cure: before inflateEnd, the read branch runs the current section to its end and discards what it expands. I use Fill for this instead of a separate loop of raw reads and inflate calls. Fill already does the fetching and, as far as I know, the counting against the limit, and a second copy of that could drift apart from it. Before each call I set position_ to fill_, so that the skipped bytes are treated as consumed and move into base_.

I need a reliable way to know that inflate is finished. The state alone does not tell me: Fill hands over the last bytes with state_ still kStreamOk, and kStreamEnd can presumably also mean that the medium ran out. So I ask zlib itself in a small local function, AtZlibEnd. It calls inflate with avail_in and avail_out both 0, then restores both counts. A finished stream answers Z_STREAM_END again; an unfinished one answers Z_BUF_ERROR, which zlib documents as not fatal. A member flag would also work, but it would have to be declared in the header for something zlib already knows.

Checking before the first Fill also matters for the common case. If inflate has already returned Z_STREAM_END together with the last data, the loop does not run at all and the restart does not touch the medium. In the 514-byte case the loop runs once: Fill fetches more input, inflate takes the 2 checksum bytes and produces nothing, and the state becomes kStreamEnd. That end is exactly where the reader wants to be, so I set it back to kStreamOk, but only when AtZlibEnd confirms it. The input behind the checksum stays in next_in and avail_in and is saved as before.

If the medium ends in the middle of the section, AtZlibEnd answers false and kStreamEnd stays. That is a visible difference, since the restart itself now reports a truncated section. Likewise, damage in the skipped part, a wrong checksum included, leaves kStreamError. I prefer this to hiding it, because no following section can be found from there.

Two entry conditions keep existing uses intact. The skipping happens only when state_ is kStreamOk, so an earlier failure or end stays sticky. It also requires total_in above 0. A reader that restarts before anything has been expanded is already at a section start, and today that restart is harmless; without this check it would throw away a whole section.

After the loop the buffer can still hold expanded bytes of the old section, because the last Fill may deliver data and finish at once. I add fill_ to base_ and clear fill_ and position_. In the 100-byte example, base_ goes from 0 to 100, and the next read returns the first byte of the new section.

The tests should write two sections with a restart between them. One reader takes 40 of 100 bytes and must then get the second section from its first byte. Another reads all 503 incompressible bytes and restarts with state kStreamOk. I also want a section of several thousand bytes left early, a restart before the first read, and a truncated section that leaves kStreamEnd.

@@ -5,7 +5,8 @@
  * operations. The base offset plus the position in the buffer gives the place in the stream. The
  * first failure goes into the state, after which transfers do nothing, so callers may chain
  * operations and check once. Open must come first, and a write stream needs Close to push out its
- * last bytes.
+ * last bytes. A compressed stream may be a row of sections, each a zlib stream of its own;
+ * RestartCompression goes from one to the next.
  */
 #include "foundation/stream.h"
 
@@ -27,6 +28,21 @@
 bool IsWhite(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether inflate has reached the end of its zlib stream, the checksum included. With neither input
+// nor room for output the call moves nothing: a finished stream reports its end once more, and an
+// unfinished one reports that it could do nothing, which zlib does not count as a failure.
+bool AtZlibEnd(z_stream* stream)
+{
+    const uInt availIn = stream->avail_in;
+    const uInt availOut = stream->avail_out;
+    stream->avail_in = 0;
+    stream->avail_out = 0;
+    const int result = inflate(stream, Z_NO_FLUSH);
+    stream->avail_in = availIn;
+    stream->avail_out = availOut;
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -218,7 +234,8 @@
     int result = inflate(zstream_, Z_NO_FLUSH);
     int32_t produced = bufferSize_ - static_cast<int32_t>(zstream_->avail_out);
     // The last expanded bytes are handed over first, although zlib has finished; the end is set by
-    // a later call that produces nothing.
+    // a later call that produces nothing. RestartCompression clears that end again when it was
+    // only skipping the rest of a section.
     if (result == Z_OK || (result == Z_STREAM_END && produced > 0)) {
         fill_ = produced;
     } else if (result == Z_STREAM_END) {
@@ -733,6 +750,9 @@
     return state_ == kStreamOk && position_ < fill_;
 }
 
+// A section is what lies between two restarts of the writer. Writing, this finishes the present
+// section and begins another. Reading, it skips what is left of the present section, expanded or
+// not, and the next read starts with the first byte of the following one.
 CStream& CStream::RestartCompression()
 {
     if (zstream_ == nullptr) {
@@ -749,7 +769,27 @@
             SetState(kStreamMisuse);
         }
     } else {
-        // Input already read from the medium belongs to the next zlib stream; keep it.
+        // A reader may leave a section early, and even one that took all its data may have part of
+        // the checksum still ahead. Both must be passed before the next section can begin. A
+        // section of which nothing has been expanded is kept, as the reader is at its start.
+        if (state_ == kStreamOk && zstream_->total_in > 0) {
+            bool finished = AtZlibEnd(zstream_);
+            while (!finished && state_ == kStreamOk) {
+                // Skipped bytes count as consumed, so that Fill moves them into the base.
+                position_ = fill_;
+                Fill();
+                finished = AtZlibEnd(zstream_);
+            }
+            // The end of the section is the place wanted here and no failure. If the medium ended
+            // before it, the end stays in the state.
+            if (finished && state_ == kStreamEnd) {
+                state_ = kStreamOk;
+            }
+            // The last fill may have delivered bytes and finished the section in one call.
+            base_ += fill_;
+            fill_ = position_ = 0;
+        }
+        // Input already read from the medium now belongs to the next zlib stream; keep it.
         Bytef* nextIn = zstream_->next_in;
         uInt availIn = zstream_->avail_in;
         inflateEnd(zstream_);
